The ToCpp conversions that write a profile, its custom keys and its mute and volume commands keep just the low 32 bits of the model's ids, ports, phone type and volume type. A number too large for the record therefore turns into a different valid one: id 4294967297 becomes id 1, and port 4294967319 becomes port 23. An id that does not fit should be written as unsaved, a port as no port, a phone type as Telco, and a volume type as neither direction. Values that were read from a record must still be written back unchanged.

The models hold 64-bit integers and the records hold 32-bit ones, so each ToCpp function has to narrow. Today connectionSettingsToCpp, customKeyToCpp, muteCommandToCpp and volumeCommandToCpp all do this by calling lowBits directly. That function discards the upper half of the number without looking at it. As long as the value came from a record, nothing is lost. When it did not and does not fit in 32 bits, the result is still a plausible number, but it is the wrong one.

The id shows this most clearly. A model with ID 4294967297 is written with id 1, because 4294967297 is 2^32 plus 1. The manager updates and removes stored rows by id, so such a record would address whichever profile, key or command really has id 1. With the new code the same ID gives 0, which is the id a model has until it is saved. An update with that id should probably match no row, and that is far better than changing an unrelated one.

Ports go wrong in the same way. A model port of 4294967319 becomes 23 today, so a value that makes no sense as a port ends up as the usual Telnet port. The converted record is also what the device side connects with, so the mistake is not limited to storage. The new code writes 0 in that case, which is the port a fresh record starts with and one that nothing can be reached on.

The phone type and the volume type are codes, and there wrapping changes the meaning. Phone type 4294967297 is not 1, so the model's own rule reads it as Telco, yet the record receives 1, which is PhoneType::VOIP. The connection type does not have this problem, because it is normalised as a 64-bit number before the cast. The other fields need the same care, applied before the upper bits are gone.

The cause is that nothing compares the narrowed number with the number it came from. The simplest exact test is to widen the result again, using the same rule that the reading side uses, and see whether the original value returns. If it does, the narrowed value is right. If not, the model holds something the record cannot express, and the conversion has to pick a value that says so.

I prefer this to explicit limits such as INT32_MIN and INT32_MAX, because the reading side has two widening rules. Ids and ports are widened with their sign, while codes are widened as unsigned. A single signed range would reject a code of 4294967295, which is how a stored -1 reads in the model, and a save would then alter a value that nobody touched. Reusing widenSigned and widenUnsigned ties the test to the reading rules themselves.

I also considered clamping to the nearest 32-bit value and throwing an exception. Clamping would still produce an id or a port that the user never chose, only a different one. Throwing would introduce a failure that the callers of these conversions are probably not prepared for, since they use the returned record straight away. Changing lowBits itself is not attractive either: it takes no fallback, each kind of field needs its own, and other conversions probably depend on its present behaviour.

So there are three small helpers in an unnamed namespace, one per kind of field. recordId falls back to 0. recordPort works on the unsigned model type and takes its fallback as a parameter, because the two ports differ: 0 for the network port and -1 for the serial port, where -1 already means that there is none. recordCode also takes a fallback, which is PhoneType::TELCO for the phone type. For the volume type it is -1, which is neither up nor down. CPPVolumeCommand allows other numbers to be stored but never looks them up, so -1 does not claim a direction that the model did not have.

The edge that matters most is the serial port of -1. It is read into the unsigned model field as 18446744073709551615. Its low bits are -1, widening -1 and casting it to uint64_t gives 18446744073709551615 again, and so -1 is written, exactly as now. Negative ids survive for the same reason. For codes I accept both widenings, so a phone type of 4294967295 and one of -1 set directly on the model both still give -1.

Some values between the two ranges do change. An ID of 2147483648 is written as -2147483648 today and will be written as 0, because the sign-extended result is not the number that was put in. A port of 2147483648 likewise gives 0 instead of a negative number. I do not check whether a port is a legal TCP port, though: 70000 fits the record and passes through as it does now. That question belongs to whoever accepts the input, not to a conversion between integer widths.

The comments have to follow. The description at the top of the file says that integers are narrowed with lowBits on the way out, and the comment above setId in connectionSettingsToCpp says the same of every integer field below it. The phone type comment and the volume type comment both state that these codes are narrowed just like the signed fields, which stops being true. No signature changes, so callers compile as before and see a difference only for numbers that do not fit.

Tests should pin down both sides. For values that do not fit, ID 4294967297 should give 0 in all four record kinds, port 4294967319 should give 0, serial port 4294967319 should give -1, phone type 4294967297 should give 2, and volume type 4294967297 should give -1. For values that do fit, port 23, serial port 18446744073709551615, phone type 4294967295 and volume types 0 and 1 should give 23, -1, -1, 0 and 1. The second group matters as much as the first, since a check that is too strict would quietly rewrite stored profiles.

@@ -3,8 +3,10 @@
  * 32-bit records and the interface's shared models. Reading a profile also asks the connection
  * settings store singleton for the keys and commands held under the record's id and attaches them.
  * Writing a profile returns only its own fields, so a caller saving an edited profile converts its
- * keys and commands with the separate ToCpp functions. Integers are widened on the way in and
- * narrowed with lowBits on the way out, and the connection type is normalised in both directions.
+ * keys and commands with the separate ToCpp functions. Integers are widened on the way in. On the
+ * way out a value that came from a record returns to it unchanged, and one that does not fit in the
+ * record's 32 bits is replaced by a value that means "none" or "other", never by its low bits. The
+ * connection type is normalised in both directions.
  */
 #include "Logic/bridge/ProfileConversions.h"
 
@@ -12,6 +14,40 @@
 #include "Logic/bridge/ModelIntegers.h"
 #include "Logic/common/Codes.h"
 #include "Logic/profiles/CPPConnectionSettingsManager.h"
+
+namespace {
+
+// The id of a model that has not been saved.
+constexpr int32_t unsavedId = 0;
+// The network port a new record starts with.
+constexpr int32_t noNetworkPort = 0;
+// The record's "no port" for the serial line.
+constexpr int32_t noSerialPort = -1;
+// Neither CPPVolumeCommand::typeUp nor CPPVolumeCommand::typeDown.
+constexpr int32_t noVolumeDirection = -1;
+
+// Each function below widens the narrowed value again by the rule used for reading. Only a value
+// that survives this is written; the low bits of any other would name a different id, port or code.
+
+int32_t recordId(int64_t id) {
+    const int32_t narrowed = lowBits(id);
+    return widenSigned(narrowed) == id ? narrowed : unsavedId;
+}
+
+// A negative port of a record is a very large number in the model and becomes negative again here.
+int32_t recordPort(uint64_t port, int32_t noPort) {
+    const int32_t narrowed = lowBits(port);
+    return static_cast<uint64_t>(widenSigned(narrowed)) == port ? narrowed : noPort;
+}
+
+// Codes are read as unsigned, but a negative code set directly on a model is accepted as well.
+int32_t recordCode(int64_t code, int32_t otherCode) {
+    const int32_t narrowed = lowBits(code);
+    const bool fits = widenUnsigned(narrowed) == code || widenSigned(narrowed) == code;
+    return fits ? narrowed : otherCode;
+}
+
+} // namespace
 
 // Applied on reads and on writes, so a stored 0, 3 or any other non-Telnet value shows as serial
 // and is saved back as serial.
@@ -74,18 +110,21 @@
 
 CPPConnectionSettings connectionSettingsToCpp(const ConnectionSettings& model) {
     CPPConnectionSettings record;
-    // Narrowed back to the record's 32-bit id with lowBits, as is every integer field below.
-    record.setId(lowBits(model.ID()));
+    // An id that does not fit in the record is written as unsaved, so that it cannot address the row
+    // of another profile.
+    record.setId(recordId(model.ID()));
     record.setRoomName(model.roomName());
     // Normalised before the cast, so only the Telnet or serial code is written, whatever the model
     // holds.
     record.setConnectionType(static_cast<int32_t>(normalisedConnectionType(model.connectionType())));
     record.setIp(model.ip());
-    record.setPort(lowBits(model.port()));
-    record.setSerialPort(lowBits(model.serialPort()));
+    // The two ports differ in the value that stands for "no port".
+    record.setPort(recordPort(model.port(), noNetworkPort));
+    record.setSerialPort(recordPort(model.serialPort(), noSerialPort));
     record.setSerialPath(model.serialPath());
-    // The phone type, read as unsigned, goes back through the same lowBits as the signed fields.
-    record.setPhoneType(lowBits(model.phoneType()));
+    // The model reads every phone type but VoIP as Telco, so one that does not fit is written as
+    // Telco.
+    record.setPhoneType(recordCode(model.phoneType(), PhoneType::TELCO));
     record.setLabel(model.label());
     record.setUserName(model.userName());
     record.setPassword(model.password());
@@ -120,7 +159,7 @@
 
 CPPCustomKey customKeyToCpp(const CustomKey& model) {
     CPPCustomKey record;
-    record.setId(lowBits(model.ID()));
+    record.setId(recordId(model.ID()));
     record.setLabel(model.label());
     record.setPressCommand(model.pressCommand());
     record.setReleaseCommand(model.releaseCommand());
@@ -153,7 +192,7 @@
 
 CPPMuteCommand muteCommandToCpp(const MuteCommand& model) {
     CPPMuteCommand record;
-    record.setId(lowBits(model.ID()));
+    record.setId(recordId(model.ID()));
     record.setPressCommand(model.pressCommand());
     record.setQueryCommand(model.queryCommand());
     record.setActiveNotificationFormat(model.activeNotificationFormat());
@@ -174,10 +213,10 @@
 
 CPPVolumeCommand volumeCommandToCpp(const VolumeCommand& model) {
     CPPVolumeCommand record;
-    record.setId(lowBits(model.ID()));
-    // The type and id are narrowed the same way, and the press and release commands are copied as
-    // text.
-    record.setType(lowBits(model.type()));
+    record.setId(recordId(model.ID()));
+    // A type that does not fit is written as neither up nor down. The press and release commands are
+    // copied as text.
+    record.setType(recordCode(model.type(), noVolumeDirection));
     record.setPressCommand(model.pressCommand());
     record.setReleaseCommand(model.releaseCommand());
     return record;
